Several checks in the AtomicFile tests can pass although the guarantee they stand for is broken. After an empty write, a target that vanished looks the same as an empty one. After a failed write, a target that is a directory or does not exist is not compared at all, and a directory blocking the temporary path could disappear without a failure. The tests should catch each of these, and should also cover a blocked temporary path when there is no target yet. AtomicFile itself should keep its behaviour; a regression there must not slip through.

The weak spot in the first test is its last line, which compares `readFile(target)` with an empty string after writing empty data. `readFile` answers an empty string for a file that it cannot open, so this comparison does not show that the file exists. A `write` that deleted the target and still returned true would satisfy it. The earlier check for "new" has no such problem, because a missing file cannot read as "new".

The failure loop has a similar gap. It computes `targetWasFile` and compares content only when that is true, and its own comment says that this holds only for the second case. For the missing directory and for the non-empty directory, nothing is said about the target after the call. The promise of `AtomicFile::write` is that a failure leaves the target as it was, and that promise is not limited to regular files.

The check on the temporary path has the opposite flaw. It first asks whether `caseTemporary` is a directory now, after the write, and skips the check if so. If the write removed the blocking directory, the condition would be true, `exists` would be false and the expectation would pass. The comment claims that a temporary in the way is not touched, yet no line verifies it.

Take the non-empty directory case as an example. Suppose `write` removed `folder` with its `inside` entry, then failed with "cannot rename" and cleaned up its temporary. Under the present lines `targetWasFile` is false, `before` is an empty string that is never compared, and the temporary is absent, so the case passes. With a comparison of the directory contents, `folder` and `folder/inside` are both recorded as "directory" before the call and are missing afterwards, so the case fails.

I could patch each gap separately: an `is_regular_file` check after the empty write, a flag for the blocking directory, and a special check for `inside`. That would put more conditions into a loop whose trouble is that its conditions skip too much. All these questions come down to one: does the test directory hold the same things before and after the failed call? A small helper, `contentsBelow`, answers it for every case without branching on the kind of target.

The helper walks the tree with `recursive_directory_iterator` and returns a `std::map` from the relative path to a description. A directory becomes "directory", and a regular file becomes "file: " followed by its content. The prefix is what makes an empty file different from a missing one: the first has an entry "file: ", the second has no entry. Anything else is recorded as "other", so that an unexpected kind of entry is not silently ignored. The map also gives a stable order, which the raw iteration does not promise, and GoogleTest can print both maps when they differ.

For the empty write I expect exactly one entry, `data.xml` with the value "file: ". Today a vanished target gives the empty string and passes; with the new expectation it gives an empty map and fails. The same expectation also covers the temporary after the second write, where at present only the first write is followed by a check that it is gone. `ElementsAre` and `Pair` express this directly, and they come from the gmock header that the file already includes.

In the loop, the snapshot has to be taken after `prepare` and before `write`, since `prepare` plants the starting state. Comparing the whole map afterwards implies both of the existing conditional checks. A regular target keeps its content, and a temporary that was absent before must be absent again, because `AtomicFile` places it beside the target and therefore below the test directory. For the missing parent, the comparison also shows that `absent` is not created as a side effect. Entries left by earlier cases are harmless, because they appear in both snapshots.

One more starting state now becomes worth testing: the temporary path is blocked and the target does not exist. The old condition would have had nothing to compare there, whereas the snapshot requires `fresh.xml` to stay absent and the blocking directory to remain. I expect "cannot create" as in the neighbouring case, since the same obstacle stands at the temporary path. Its target name differs from `data.xml`, so the two cases have separate temporaries, and the final check for "old" still refers to the file planted by the second case. The comment on that check has to speak of the later cases in general, because there are now two of them.

The opening comment also needs adjusting, because the tests now look at more than the target and the temporary path. The new expectations follow from the documented contract and from the statement already in the loop that an obstacle is left alone, so they should hold with the present implementation. I still have to confirm that by running the tests. It would also be worth temporarily making `write` delete its target on failure, to check that the directory case really catches it.

@@ -1,9 +1,9 @@
 /*
  * Checks AtomicFile::write on real files: a success must replace the whole target, a failure must
  * leave it as it was and fill in the error text. Each test plants files with the storetest
- * helpers, calls write, then inspects both the target and the path from temporaryPathFor. That
- * path depends on the target name alone, which lets a test put something in the way before the
- * write.
+ * helpers, calls write, then inspects the target, the path from temporaryPathFor and whatever else
+ * the test directory holds. The temporary path depends on the target name alone, which lets a test
+ * put something in the way before the write.
  */
 #include "engine/store/AtomicFile.h"
 #include "tests/engine/store/StoreTestDirectory.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,7 +21,26 @@
 using storetest::readFile;
 using storetest::TestDirectory;
 using storetest::writeFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// Everything below root, keyed by the path relative to it. A regular file maps to "file: " and its
+// content, so an empty file differs from a missing one, which readFile alone cannot tell apart.
+std::map<std::string, std::string> contentsBelow(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            contents[name] = "directory";
+        } else if (entry.is_regular_file()) {
+            contents[name] = "file: " + readFile(entry.path().string());
+        } else {
+            contents[name] = "other";
+        }
+    }
+    return contents;
+}
 
 TEST(AtomicFileTest, ReplacesTheWholeFileOverALeftoverTemporaryAndLeavesNoneBehind) {
     TestDirectory dir;
@@ -37,7 +57,8 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 
     ASSERT_TRUE(AtomicFile::write(target, "", error)) << error;
-    EXPECT_EQ(readFile(target), "");
+    // A missing target would also read as "", so the file itself has to be there, and alone.
+    EXPECT_THAT(contentsBelow(dir.path()), ElementsAre(Pair("data.xml", "file: ")));
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheTargetAsItWasAndSaysWhy) {
@@ -61,6 +82,9 @@
              std::filesystem::create_directory(tmp);
          },
          "cannot create"},
+        {"temporary path taken by a directory, no target yet", dir.file("fresh.xml"),
+         [](const std::string&, const std::string& tmp) { std::filesystem::create_directory(tmp); },
+         "cannot create"},
         {"target is a non-empty directory", dir.file("folder"),
          [](const std::string& t, const std::string&) { std::filesystem::create_directories(t + "/inside"); },
          "cannot rename"},
@@ -69,23 +93,16 @@
         SCOPED_TRACE(c.name);
         const std::string caseTemporary = AtomicFile::temporaryPathFor(c.target);
         c.prepare(c.target, caseTemporary);
-        // Only the second case has a regular file at its target, so only there is old content
-        // compared.
-        const bool targetWasFile = std::filesystem::is_regular_file(c.target);
-        const std::string before = targetWasFile ? readFile(c.target) : std::string();
+        const std::map<std::string, std::string> before = contentsBelow(dir.path());
 
         std::string error;
         EXPECT_FALSE(AtomicFile::write(c.target, "new content", error));
         EXPECT_THAT(error, HasSubstr(c.inError));
-        if (targetWasFile) {
-            EXPECT_EQ(readFile(c.target), before);
-        }
-        // A temporary this write created is cleaned up; one in the way is not touched.
-        if (!std::filesystem::is_directory(caseTemporary)) {
-            EXPECT_FALSE(std::filesystem::exists(caseTemporary));
-        }
+        // The target is as it was, be it a file, a directory or absent. A temporary this write
+        // created is cleaned up; one in the way is not touched.
+        EXPECT_EQ(contentsBelow(dir.path()), before);
     }
-    // The second case planted "old" here and the third uses another target, so the text must
+    // The second case planted "old" here and the later ones use other targets, so the text must
     // outlast the loop.
     EXPECT_EQ(readFile(target), "old");
 }
